Several glyph render tests can pass when the renderer does the wrong thing. EmptyBitmapIsNotTouched looks at one byte, so a stray write further into the buffer goes unnoticed. The 450,000-element test checks only processor time, which a refused outline that draws nothing would also meet. The subpixel and stroke tests expect zero pixels in bitmaps whose starting contents are undefined, so a missing clear can hide behind memory that happens to be zero. These tests should fail in those situations, without loosening any existing check or changing the renderer.

The common fault is that these tests accept a result the renderer may not have produced. createGlyphBitmap documents that it does not clear the pixels, and makeBitmap passes the block on as it is. A test that then expects a zero pixel depends on what the allocator returned. If that memory is already zero, the check passes whether or not renderGlyphBitmap clears the bitmap. This applies to the subpixel square test, the 40 by 40 stroked line and the 560 by 560 wide stroke. The last one needs 313,600 bytes, and an allocation of that size probably often comes as fresh zero pages.

EmptyBitmapIsNotTouched does fill its buffer with 0xEE, but afterwards it reads only pixels[0]. Suppose the renderer ignores the zero width and writes one byte at index 13. The present lines compare 0xEE with 0xEE at index 0 and pass. Comparing the 144 bytes as a whole reports the difference at index 13. The zero-height half has the same weakness and also reuses the buffer from the zero-width half, so damage from the first call can be mistaken for damage from the second.

The timing test has a different hole. It renders an outline of 450,000 elements and bounds only the thread's processor time. By its contract, renderGlyphBitmap leaves the bitmap cleared when the device outline is refused, and that path is quick. A change that starts refusing large outlines therefore meets the bound while the glyph disappears. For size 12 and a refused outline, the present check sees a small time and passes. With a check on the middle pixel, the value is 0 and the test fails.

For the undefined contents I add a small helper, makeStaleBitmap, that creates a bitmap and fills it with 0xEE. It takes the kind into account, because kind 0 has one byte per pixel and the other kinds have four. The subpixel test asks for kind 1 at 12 by 12, so it needs 576 bytes filled, not 144. Repeating the memset in each test is possible, but each copy would have to get that factor right by hand. Changing makeBitmap itself would affect whatever other tests use the shared support header, so the helper belongs in this file.

The value 0xEE suits the existing expectations. It is neither 0 nor 255, so a byte left over from before the call satisfies neither the zero checks nor the full-coverage checks. The expectations in the subpixel and stroke tests stay as they are; only the starting contents become known.

For the large glyph I check two pixels and not an exact image. The normalising transform leaves a margin of about 0.143 on either side, which is about 1.7 pixels at size 12 and more at 24. With the default outside cutoff of -0.5, pixel 0 must therefore be 0, and since it starts as 0xEE this also shows that the bitmap was cleared. The middle pixel lies among closely packed small squares, far nearer to an edge than half a pixel, so its coverage cannot be 0. I do not pin its exact value, because it depends on rounding in tiny segments and says nothing about the purpose of this test.

Both pixel checks come after the timing expectation, and the fill happens before the clock starts, so the measured interval still holds just the render call. The checks run for both outline kinds and both sizes, and their messages name the kind and the size.

For the empty bitmap I go through the two sizes, 0 by 12 and 12 by 0, with a fresh 144-byte bitmap each time. The block is still allocated as 12 by 12 and only the claimed dimensions change afterwards, so reading the 144 bytes stays within the allocation. The whole-buffer comparison includes the first byte, so nothing that was checked before is lost, and the message says which size failed.

@@ -31,6 +31,14 @@
 std::vector<std::uint8_t> greyRow(const GlyphBitmap& bitmap, int row) {
   const std::uint8_t* at = bitmap.pixels + std::size_t(row) * bitmap.width;
   return {at, at + bitmap.width};
+}
+
+// A bitmap whose pixel bytes all hold 0xEE. A new bitmap's pixels are not
+// cleared and may happen to be 0; here a 0 can only come from the renderer.
+BitmapPtr makeStaleBitmap(std::int32_t kind, std::uint32_t width, std::uint32_t height) {
+  BitmapPtr bitmap = makeBitmap(kind, width, height);
+  std::memset(bitmap->pixels, 0xEE, std::size_t(width) * height * (kind == 0 ? 1 : 4));
+  return bitmap;
 }
 
 TEST(GlyphRenderTest, TwelvePixelSquareByteForByte) {
@@ -72,7 +80,7 @@
 TEST(GlyphRenderTest, SubpixelSquareCoversThePixelsInside) {
   TestPath path = squarePath();
   OutlinePtr outline(prepareOutline(nullptr, path.data()));
-  BitmapPtr bitmap = makeBitmap(1, 12, 12);
+  BitmapPtr bitmap = makeStaleBitmap(1, 12, 12);
   RenderParams params = scaleParams(12.0f);
   params.kind = 1;
   renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
@@ -137,7 +145,7 @@
     ASSERT_NE(outline, nullptr) << kind;
     ASSERT_EQ(outline->elementCount, 450000u) << kind;
     for (const float size : {12.0f, 24.0f}) {
-      BitmapPtr bitmap = makeBitmap(0, std::uint32_t(size), std::uint32_t(size));
+      BitmapPtr bitmap = makeStaleBitmap(0, std::uint32_t(size), std::uint32_t(size));
       RenderParams params = scaleParams(size);
       params.hintMode = 3;
       params.deviceSize = size;
@@ -145,6 +153,11 @@
       renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
       EXPECT_LT(test_support::threadCpuSeconds() - start, 1.0 * time_bounds::kSanitizerSlowdown)
           << kind << " at " << size;
+      // A refused outline would be quick too, but blank: the margin must be
+      // clear and the middle, among the small squares, covered.
+      const std::size_t middle = std::size_t(size) / 2;
+      EXPECT_EQ(bitmap->pixels[0], 0) << kind << " at " << size;
+      EXPECT_NE(bitmap->pixels[middle * bitmap->width + middle], 0) << kind << " at " << size;
     }
   }
 }
@@ -152,17 +165,20 @@
 TEST(GlyphRenderTest, EmptyBitmapIsNotTouched) {
   TestPath path = squarePath();
   OutlinePtr outline(prepareOutline(nullptr, path.data()));
-  // Room for pixels behind a bitmap that claims none: they must stay.
-  BitmapPtr bitmap = makeBitmap(0, 12, 12);
-  std::memset(bitmap->pixels, 0xEE, 144);
-  bitmap->width = 0;
-  RenderParams params = scaleParams(12.0f);
-  renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
-  EXPECT_EQ(bitmap->pixels[0], 0xEE);
-  bitmap->width = 12;
-  bitmap->height = 0;
-  renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
-  EXPECT_EQ(bitmap->pixels[0], 0xEE);
+  struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  for (const Size size : {Size{0, 12}, Size{12, 0}}) {
+    // Room for pixels behind a bitmap that claims none: every byte must stay.
+    BitmapPtr bitmap = makeStaleBitmap(0, 12, 12);
+    bitmap->width = size.width;
+    bitmap->height = size.height;
+    RenderParams params = scaleParams(12.0f);
+    renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap->pixels, bitmap->pixels + 144), std::vector<std::uint8_t>(144, 0xEE))
+        << size.width << " x " << size.height;
+  }
 }
 
 // A stroked centre line: a horizontal line through the middle of the square.
@@ -178,7 +194,7 @@
 TEST(GlyphRenderTest, StrokedLineRestoresTheCutoffsBitForBit) {
   TestPath path = strokedLine(100.0f);
   OutlinePtr outline(prepareOutline(nullptr, path.data()));
-  BitmapPtr bitmap = makeBitmap(0, 40, 40);
+  BitmapPtr bitmap = makeStaleBitmap(0, 40, 40);
   RenderParams params = scaleParams(40.0f, -0.3141f, 0.4271f);
   renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
   EXPECT_EQ(bitsOf(params.outsideCutoff), bitsOf(-0.3141f));
@@ -204,7 +220,7 @@
 TEST(GlyphRenderTest, StrokeCountsAs216PixelsAtMost) {
   TestPath path = wideStroke();
   OutlinePtr outline(prepareOutline(nullptr, path.data()));
-  BitmapPtr bitmap = makeBitmap(0, 560, 560);
+  BitmapPtr bitmap = makeStaleBitmap(0, 560, 560);
   RenderParams params = scaleParams(560.0f);
   renderGlyphBitmap(nullptr, outline.get(), params, *bitmap);
   ASSERT_NEAR(560.0f * outline->strokeWidth, 300.0f, 1.0f);
